A capture with a late start steps through the show from its beginning before the first frame. During that time standard error stays silent, so a long lead-in looks like a hang. The time spent there also counts against the frames, so the rate and time left are wrong afterwards, and so is the summary's rate. Show progress through the lead-in, including how long it took, and time the frames from where it ends. A progress line still open on a terminal when the run stops early should be ended, so the next message starts on its own line.

In the loop of run, a step for which frameOfStep() is negative moves the show on and goes straight to clock.advance(). Only a step that shows a frame reaches takePicture, and that is probably where the progress line comes from. A capture starting a minute in at 60 fps therefore makes about 3600 steps without printing anything. Someone watching the terminal cannot tell a slow lead-in from a stuck program.

The second problem follows from the same steps. startedAt is set once, just after terminal is determined and before any lead-in step is made. showProgress divides taken by the time since startedAt, and finish does the same for the summary. The lead-in is thus counted as time spent making frames, although it makes none.

Take a 600-frame capture whose lead-in costs 12 seconds and whose frames then come at 20 per second. After 20 frames the present code sees 13 seconds elapsed, so it shows 1.5 frames/s and 6:17 left, while the real remainder is 29 seconds. The estimate improves as frames accumulate but never becomes right. If the pace holds, the summary says 0:42 and 14.3 frames/s. With the time restarted at the end of the lead-in, the same moment reads 20.0 frames/s and 0:29 left, and the summary reads 0:30 and 20.0 frames/s.

For the lead-in itself I want a line in the same manner as the frame line: steps done out of all steps, the show time reached, and the time left. With 1200 of 3600 steps done in 4 seconds, it reads "lead-in 1200/3600  show 19.98 s  0:08 left". The show time is that of step index 1199, because steps count from 0. The same index offset means that the number of steps done is clock.step() + 1, so it is at least 1 and the division for the time left is safe.

The last lead-in step always prints its line, with "took 0:12" in place of the time left. This matters because the summary's duration changes meaning: it used to include the lead-in and now covers the frames alone. Without that closing line the lead-in's cost would appear nowhere. The consequence is that even a very short lead-in prints one line. One of the capture tests starts at 0.25 s, so it will probably get such a line on standard error, which does not affect what run returns.

I considered keeping startedAt as it is and storing a second time for the first frame. That would need another member in the class, and both places that compute a rate would have to choose between the two times. Restarting startedAt when the lead-in ends gives both of them the right base at once. The restart happens before the first frame's own step, just as the time starts before the first step in a capture without a lead-in, so the two kinds of capture are measured alike. A capture without a lead-in never enters the new branch, and its figures are computed as before.

How often a line appears should be decided in one place. The present condition in showProgress, 0.25 seconds on a terminal and 10 otherwise, moves into a small function that both kinds of progress use. Its bound stays exact: the old code returned when the time was below the limit, so the new function answers true at the limit or above. The repeated duration conversion becomes a helper too, since the lead-in needs it twice more.

An updating line on the terminal carries no newline, which becomes more noticeable once the lead-in has one. If a stop request arrives halfway through, the next message would be printed right behind the progress text. The frame line already has this weakness when the loop breaks before the last frame, because its newline is written only when force is set. I can settle both cases after the loop without new state. lastProgress equals startedAt when timing begins, and it does so again when the lead-in ends, so a difference between them means that a line has been shown since. If taken is also still below frameCount, the forced last line has not been written, and a newline is due.

There is one small trap in the show time. When the start is not a whole number of frames, the clock is slightly negative at the first step. A start of 0.01 s at 60 fps has a single lead-in step at about -6.67 ms, which would print as "-0.01 s". I hold the value at zero or more, as clockText already does for its seconds.

A test that captures standard error could pin down the stable parts: a late start prints a lead-in line whose two counts are equal and which says "took", and a start at 0 prints none. The rates depend on real time, so I would not check their values. The frames drawn and written should be the same as before, since neither the steps nor the drawing is touched.

@@ -3,6 +3,8 @@
  * the frame rate and start; run first settles the end and frame count and opens a threaded writer,
  * then repeats step, draw, read back, write and advance until the last frame, the show's end, a
  * stop request or a failure, and last closes or abandons the writer and reports a summary.
+ * Progress goes to standard error, by steps while leading in and by frames after that; the
+ * frames are timed from the end of the lead-in.
  * Failures go through fail, which keeps only the first reason.
  */
 #include "app/capture/CaptureRun.h"
@@ -27,6 +29,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A terminal gets an updating line; a log file a line now and then.
+bool progressDue(double sinceLast, bool terminal) {
+    return sinceLast >= (terminal ? 0.25 : 10.0);
+}
+
+// The lead-in after `done` (at least 1) of its `steps` steps, `elapsed` seconds after it began.
+// The last line says how long the lead-in took, since the summary times the frames alone.
+void showLeadIn(int64_t done, int64_t steps, double showMs, double elapsed, bool terminal) {
+    const bool last = done == steps;
+    const double left = elapsed * static_cast<double>(steps - done) / static_cast<double>(done);
+    const std::string time = last ? "took " + clockText(elapsed) : clockText(left) + " left";
+    // The first step of a start between two frames lies slightly before 0.
+    std::fprintf(stderr, "%slead-in %lld/%lld  show %.2f s  %s%s", terminal ? "\r" : "",
+                 static_cast<long long>(done), static_cast<long long>(steps),
+                 std::max(0.0, showMs) / 1000.0, time.c_str(), terminal ? "   " : "\n");
+    if (terminal && last) {
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -86,8 +114,26 @@
             if (!takePicture() || taken == frameCount) {
                 break;
             }
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            const int64_t done = clock.step() + 1;
+            const bool last = done == clock.leadInSteps();
+            if (last || progressDue(secondsBetween(lastProgress, now), terminal)) {
+                showLeadIn(done, clock.leadInSteps(), clock.timeMs(),
+                           secondsBetween(startedAt, now), terminal);
+                lastProgress = now;
+            }
+            // The frames are timed from here, so the lead-in does not lower their rate.
+            if (last) {
+                startedAt = now;
+            }
         }
         clock.advance();
+    }
+    // A line shown since the timing began is still open unless the last frame ended it; what is
+    // reported next belongs on a line of its own.
+    if (terminal && taken < frameCount && lastProgress != startedAt) {
+        std::fputc('\n', stderr);
     }
     return finish(show.ended());
 }
@@ -126,6 +172,7 @@
         return fail(reason);
     }
     terminal = stderrIsTerminal();
+    // Times the lead-in, if there is one; run starts the time again for the frames.
     startedAt = std::chrono::steady_clock::now();
     lastProgress = startedAt;
     return true;
@@ -172,8 +219,8 @@
         return fail(reason);
     }
     writer.reset();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    // The time the frames took, without the lead-in.
+    const double seconds = secondsBetween(startedAt, std::chrono::steady_clock::now());
     char summary[192];
     char supersampled[48] = "";
     if (wanted.supersample > 1) {
@@ -193,13 +240,11 @@
 
 void CaptureRun::showProgress(bool force) {
     const auto now = std::chrono::steady_clock::now();
-    const double sinceLast = std::chrono::duration<double>(now - lastProgress).count();
-    // A terminal gets an updating line; a log file a line now and then.
-    if (!force && sinceLast < (terminal ? 0.25 : 10.0)) {
+    if (!force && !progressDue(secondsBetween(lastProgress, now), terminal)) {
         return;
     }
     lastProgress = now;
-    const double elapsed = std::chrono::duration<double>(now - startedAt).count();
+    const double elapsed = secondsBetween(startedAt, now);
     const double rate = elapsed > 0.0 ? taken / elapsed : 0.0;
     // Time left is frames left over the rate so far; with no rate yet it reads 0:00.
     const double left = rate > 0.0 ? (frameCount - taken) / rate : 0.0;
